The tests for failure messages check the outcome of a failed write in just one case: a 400 that names a field. That outcome tells the office whether a record may already exist, so a wrong one leads to duplicate or lost entries. Please cover the other outcomes too: further 4xx refusals, 5xx answers, success answers that do not carry the record, a dropped and a late answer, an unreachable server, and a write held back because its school is not signed in. In each new case, also check that the user gets a message without the client's exception name.

The present file tests failed reads broadly and failed writes narrowly. The header comment says that a refused write goes through writeFailureOf, and the only slot that does so scripts a 400 whose body names date_of_birth. It expects WriteResult::refused and one sentence. That is one of the three results a failed write can end in, reached by one kind of answer.

The gap matters because the result drives what the user does next. WriteResult distinguishes refused, notSent and inDoubt besides recorded. If a 500 on a write were classified as refused, someone would enter the student again although the server may have stored it. If a refused connection were classified as inDoubt, someone would search for a record that cannot exist. With the present tests, either mistake could be introduced without any check in this file failing.

The rule I pin down is the one documented for writeFailureOf. A 4xx answer is a refusal, a write that the school check holds back or whose connection is refused is not sent, and every other failure leaves the outcome in doubt. A request that could not be built also counts as refused. I leave that case alone, because I would have to guess which exception marks it, and a test should not rest on a guess.

For answers that do arrive, a table is the natural form, since the file already uses _data slots this way. Each row of answeredWrites holds a status, a body and the expected WriteResult. The rows 403, 404 and 422 expect refused, and 500 and 503 expect inDoubt. The other four rows answer 201 with a body that is not the record: HTML, an empty list, an object without an id, and an object without a name.

Those 201 rows cannot work through saveStudent alone, because it returns the raw ApiResponse and a 201 is a success to the client. So I add saveStudentRecord, which awaits saveStudent and passes the response to recordOfWriteAnswer with a check that first_name holds text. That function throws UnusableWriteAnswer when the body is not readable JSON, is not an object, lacks an id or fails the check. A 4xx or 5xx still throws earlier, at the co_await, so the same coroutine serves the whole table.

Take the body {"id":"s1"} with status 201 as an example. Through saveStudent the task simply succeeds and there is no exception to classify. Through saveStudentRecord the object has an id but no first_name, so the check returns false, UnusableWriteAnswer is thrown, and writeFailureOf must give inDoubt. That is the right reading: the server accepted the write, and only its confirmation is unusable.

Now take status 500 with a traceback as its body. The existing read table has such a row, but it only compares the sentence and never asks what became of a write. In the new table the POST ends in an exception, failureOf returns it, and the result must be inDoubt. A 403 on the same route must give refused. Together these two rows fix the boundary between 4xx and 5xx for writes.

The unanswered cases get their own slot, because they need more than a status and a body. FakeResponse::dropped closes the connection without a byte of answer after the handler has run, which is the classic case of a write that is applied while its answer is lost. A late answer is the other case. I create the second BackendClient only after the first one has been used, the same order that unansweredFailures follows, since each fixture sets the base address when it is constructed.

The late answer needs the setup that unansweredFailures builds by hand today: a 2000 ms delay on the route and a 200 ms receive timeout on the client. Instead of copying those lines I move them into answerTooLate, which takes the method and the answer. The read test then calls it with GET and the same 200 and "[]", so its delay, timeout and expected sentence are unchanged. I do not apply the 200 ms limit to the answeredWrites table, because a loaded machine could then turn an ordinary 403 into a timeout.

The writes that never leave are the third group. makeServerUnreachable points the client at a port where nothing listens, so the connection is refused and the result must be notSent. For the school check I send a write through schoolWrite bound to "school-a" while no school is signed in. RequestOptions documents that such a request throws SchoolMismatch and is not sent. The route would answer 201 if the request did arrive, and I also require that the backend has counted zero POST requests, so the test proves the write stayed here and does not rely on the classification alone.

To hand these failures to writeFailureOf I use failureOf, which currently accepts only a task of nlohmann::ordered_json. saveStudent and the school write return ApiResponse, so I make failureOf a template over the result type. The alternative is to repeat the try and catch of writeRefusalNamesTheField in every slot, with std::current_exception called inside each handler. The exception_ptr keeps the exception alive after the handler ends, so classifying it later is sound. The existing calls with readJson deduce the type and behave as before.

I am deliberately cautious about wording. The sentences in the read table come from failureMessage, and a write may well be told something different for a 404 or a timeout, so I do not copy those sentences into the write checks. What must hold for every failure is that the message is not empty and does not contain DioException. I put that into isFitToShow and also use it in answeredFailures, where it keeps the present check on the exception name and adds the one for emptiness. The exact comparison before it stays.

The body of the entry is now needed by two coroutines, so it moves into studentBody with the remark about the impossible date. That remark has to change a little, because the refusal no longer always comes from a scripted 400. The header comment also needs widening, since it speaks only of a refused write and a late answer, while the file will cover dropped answers and all three failed results.

Each new slot verifies that an exception_ptr was actually returned before it classifies anything. Without that check, a write that unexpectedly succeeds would pass a null pointer to writeFailureOf, and the test would report a confusing mismatch or worse. The existing field refusal test keeps its own shape and both of its comparisons, because it still pins the exact sentence a user reads for a refused field. WriteResult works as a table column without further declaration, just as std::exception_ptr probably already does in otherFailures.

@@ -2,8 +2,9 @@
  * Checks the text a user is shown for a failed backend call. A small coroutine makes a call
  * through the client of a fake backend, the exception it ends in is caught as an exception_ptr,
  * and failureMessage turns that into the sentence to compare. Failures come from scripted HTTP
- * answers, an unreachable server, a late answer, or exceptions built in place with no network. A
- * refused write goes through writeFailureOf instead, which also classifies the outcome.
+ * answers, an unreachable server, a late or dropped answer, or exceptions built in place with no
+ * network. A failed write goes through writeFailureOf instead, which also classifies the outcome:
+ * refused by the server, not sent at all, or in doubt because the server may have carried it out.
  */
 #include "core/errors/AppException.h"
 #include "core/network/FailureMessage.h"
@@ -25,24 +26,62 @@
     co_return response.json();
 }
 
-// Returns the raw response without parsing it, unlike readJson. February has no 30th day, but the
-// refusal comes from the scripted 400, not from this date.
+// The entry the writes below send. February has no 30th day, but a refusal comes from the scripted
+// answer, not from this date.
+nlohmann::ordered_json studentBody() {
+    return {{"first_name", "Ayesha"}, {"date_of_birth", "2031-02-30"}};
+}
+
+// Returns the raw response without parsing it, unlike readJson.
 QCoro::Task<ApiResponse> saveStudent(DioClient* client) {
-    const nlohmann::ordered_json body{{"first_name", "Ayesha"}, {"date_of_birth", "2031-02-30"}};
+    const nlohmann::ordered_json body = studentBody();
     auto postTask = client->post(QStringLiteral("/students/"), body);
     co_return co_await std::move(postTask);
+}
+
+// Also reads the saved record from the answer, so a success without a usable record ends in an
+// exception too.
+QCoro::Task<nlohmann::ordered_json> saveStudentRecord(DioClient* client) {
+    auto saveTask = saveStudent(client);
+    const ApiResponse response = co_await std::move(saveTask);
+    co_return recordOfWriteAnswer(
+        response, [](const nlohmann::ordered_json& record) { return hasText(record, "first_name"); });
+}
+
+// The same write bound to one school: it may leave only while that school is signed in.
+QCoro::Task<ApiResponse> saveStudentOfSchool(DioClient* client, QString school) {
+    auto requestTask = client->request(schoolWrite(
+        QStringLiteral("POST"), QStringLiteral("/students/"), studentBody(), QString(), school));
+    co_return co_await std::move(requestTask);
 }
 
 // Runs the task to its end and hands back what it threw. The exception_ptr keeps the exception
 // alive after the handler ends; a task that succeeds gives a null pointer, so callers can test for
 // it.
-std::exception_ptr failureOf(QCoro::Task<nlohmann::ordered_json> task) {
+template <typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task) {
     try {
         awaitTask(std::move(task));
     } catch (...) {
         return std::current_exception();
     }
     return {};
+}
+
+// What holds for any message, whatever its wording: there is one, and it does not name the client's
+// exception.
+bool isFitToShow(const QString& message) {
+    return !message.isEmpty() && !message.contains(QLatin1String("DioException"));
+}
+
+// The answer is due after 2000 ms but the client waits 200 ms to receive it, so even a valid
+// success ends as a timeout.
+void answerTooLate(BackendClient& fixture, const QString& method, FakeResponse answer) {
+    answer.delay = std::chrono::milliseconds(2000);
+    fixture.backend.on(method, "/api/v1/students/", answer);
+    HttpTimeouts timeouts;
+    timeouts.receive = std::chrono::milliseconds(200);
+    fixture.client.setTimeouts(timeouts);
 }
 
 } // namespace
@@ -102,7 +141,7 @@
         QVERIFY(error);
         const QString text = failureMessage(error);
         QCOMPARE(text, expected);
-        QVERIFY(!text.contains(QLatin1String("DioException")));
+        QVERIFY(isFitToShow(text));
     }
 
     void unansweredFailures() {
@@ -113,18 +152,30 @@
             QStringLiteral("The server could not be reached. Please check your connection and try again."));
 
         BackendClient slow;
-        FakeResponse late = FakeResponse::json(200, "[]");
-        // The answer is due after 2000 ms but the client waits 200 ms to receive it, so a valid
-        // 200 still ends as a timeout.
-        late.delay = std::chrono::milliseconds(2000);
-        slow.backend.on("GET", "/api/v1/students/", late);
-        HttpTimeouts timeouts;
-        timeouts.receive = std::chrono::milliseconds(200);
-        slow.client.setTimeouts(timeouts);
+        answerTooLate(slow, "GET", FakeResponse::json(200, "[]"));
         QCOMPARE(failureMessage(failureOf(readJson(&slow.client, QStringLiteral("/students/")))),
                  QStringLiteral(
                      "The request was sent to the server, but the outcome could not be confirmed in time. "
                      "Please verify existing records before trying again to prevent duplicate records."));
+    }
+
+    // The request was sent and no answer came back: the server may have saved the student.
+    void unansweredWrites() {
+        BackendClient dropping;
+        dropping.backend.on("POST", "/api/v1/students/", FakeResponse::dropped());
+        const std::exception_ptr dropped = failureOf(saveStudent(&dropping.client));
+        QVERIFY(dropped);
+        const WriteFailure afterDrop = writeFailureOf(dropped);
+        QCOMPARE(afterDrop.result, WriteResult::inDoubt);
+        QVERIFY(isFitToShow(afterDrop.failure.message));
+
+        BackendClient slow;
+        answerTooLate(slow, "POST", FakeResponse::json(201, R"({"id":"s1","first_name":"Ayesha"})"));
+        const std::exception_ptr late = failureOf(saveStudent(&slow.client));
+        QVERIFY(late);
+        const WriteFailure afterTimeout = writeFailureOf(late);
+        QCOMPARE(afterTimeout.result, WriteResult::inDoubt);
+        QVERIFY(isFitToShow(afterTimeout.failure.message));
     }
 
     void writeRefusalNamesTheField() {
@@ -143,6 +194,40 @@
             QCOMPARE(outcome.result, WriteResult::refused);
             QCOMPARE(outcome.failure.message, QStringLiteral("Date of birth: Date has wrong format."));
         }
+    }
+
+    void answeredWrites_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<WriteResult>("expected");
+        QTest::newRow("403") << 403 << QByteArray("{}") << WriteResult::refused;
+        QTest::newRow("404") << 404 << QByteArray("<h1>Not Found</h1>") << WriteResult::refused;
+        QTest::newRow("422") << 422 << QByteArray(R"({"admission_no":"Already taken."})")
+                             << WriteResult::refused;
+        // The server may have failed after it saved the student.
+        QTest::newRow("500") << 500 << QByteArray("Traceback (most recent call last)")
+                             << WriteResult::inDoubt;
+        QTest::newRow("503") << 503 << QByteArray("{}") << WriteResult::inDoubt;
+        // Accepted, but the answer does not carry the record.
+        QTest::newRow("unreadable success")
+            << 201 << QByteArray("<html>maintenance</html>") << WriteResult::inDoubt;
+        QTest::newRow("success with a list") << 201 << QByteArray("[]") << WriteResult::inDoubt;
+        QTest::newRow("success without an id")
+            << 201 << QByteArray(R"({"first_name":"Ayesha"})") << WriteResult::inDoubt;
+        QTest::newRow("success without a name")
+            << 201 << QByteArray(R"({"id":"s1"})") << WriteResult::inDoubt;
+    }
+    void answeredWrites() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(WriteResult, expected);
+        BackendClient fixture;
+        fixture.backend.on("POST", "/api/v1/students/", FakeResponse::json(status, body));
+        const std::exception_ptr error = failureOf(saveStudentRecord(&fixture.client));
+        QVERIFY(error);
+        const WriteFailure outcome = writeFailureOf(error);
+        QCOMPARE(outcome.result, expected);
+        QVERIFY(isFitToShow(outcome.failure.message));
     }
 
     void otherFailures_data() {
@@ -166,6 +251,29 @@
         QFETCH(QString, expected);
         QCOMPARE(failureMessage(error), expected);
     }
+
+    // Nothing left this computer, so the student cannot have been saved.
+    void unsentWrites() {
+        BackendClient unreachable;
+        unreachable.makeServerUnreachable();
+        const std::exception_ptr noConnection = failureOf(saveStudent(&unreachable.client));
+        QVERIFY(noConnection);
+        const WriteFailure unconnected = writeFailureOf(noConnection);
+        QCOMPARE(unconnected.result, WriteResult::notSent);
+        QVERIFY(isFitToShow(unconnected.failure.message));
+
+        // No school is signed in. The route would accept the write if it arrived.
+        BackendClient signedOut;
+        signedOut.backend.on("POST", "/api/v1/students/",
+                             FakeResponse::json(201, R"({"id":"s1","first_name":"Ayesha"})"));
+        const std::exception_ptr otherSchool =
+            failureOf(saveStudentOfSchool(&signedOut.client, QStringLiteral("school-a")));
+        QVERIFY(otherSchool);
+        const WriteFailure heldBack = writeFailureOf(otherSchool);
+        QCOMPARE(heldBack.result, WriteResult::notSent);
+        QVERIFY(isFitToShow(heldBack.failure.message));
+        QCOMPARE(signedOut.backend.count("POST", "/api/v1/students/"), 0);
+    }
 };
 
 // Supplies a main with a QCoreApplication, so the test needs no display.
